The malformed-resource tests check that the parsers refuse bad bytes, but the calls that turn a module's resources into bitmap, accelerator and icon handles are not tested with bad resources. Those calls promise null for a missing or malformed resource, and a broken promise there would hand the program a handle to nothing usable. Cover a bitmap and an accelerator table that are cut short or missing, and an icon group whose chosen image is malformed or absent. Each case also needs a sound counterpart that loads, so a refusal means something. Existing cases keep their bytes and expectations.

The need is one level above the parsers. The headers declare LoadBitmapW, LoadAcceleratorsW and LoadIconW, and each promises null when the resource is missing or malformed. A parser that returns nullopt does not by itself keep that promise, because the call still has to look at the nullopt and answer null. That step is what I want to pin down here.

To test it I need a module that loads without trouble but holds one bad resource. resFile is the natural builder for this, but it writes type 10 and name 7 as fixed numbers, so it can only make an RCDATA entry. The string table test already runs into this limit: it writes the whole entry header by hand, field by field, only to get type 6 and name 1.

So resFile gets a type and an id as trailing parameters, with RT_RCDATA and 7 as defaults. The type is an LPCWSTR, so that a case can pass RT_BITMAP or RT_STRING instead of a bare number. It is written through LOWORD of the pointer value, which is the number that MAKEINTRESOURCEW put there. The two size parameters stay first and stay unchecked, because the cases that declare false sizes depend on that.

The data parameter also has to change. An initializer_list cannot carry a number of bytes that is known only at run time, and I want to pass a copy of an embedded resource. A const reference to a std::vector<BYTE> accepts both, since a braced list such as {1, 2} converts to a vector and {} gives an empty one. Bytes::raw only takes an initializer_list, so the data is inserted at the end of the byte vector directly.

For existing calls the result is the same. resFile(2, 32, {1, 2}) gives 34 bytes today: the sizes 2 and 32, then 0xFFFF, 10, 0xFFFF, 7, the remaining fixed fields and the two data bytes. With the defaults it gives those same 34 bytes, because LOWORD of RT_RCDATA is 10.

Most of the new cases want truthful sizes, and the icon case wants two entries in one file. Repeating data.size() and 32 in every case would invite mistakes, so a small helper, withEntry, appends one truthful entry to a file. It first pads what is already there to a multiple of four: a file of 34 bytes grows to 36 before the next header, and an empty file stays empty. It leaves the end of the last entry unpadded, which is the form the well-formed RCDATA file already has when it loads.

For bitmaps and accelerator tables I prefer the embedded test resources over bytes written by hand. Their complete form is known to be good, and the format does not have to be spelled out a second time. The bad form is the same resource without its last byte. The headers say that an accelerator table fails when its entries run out before the one marked last, and that rows of a bitmap are padded to four bytes, so a missing final byte should be refused in both. The parsers are probably already held to this for every prefix, so the only new thing under test is the handle call.

One parameterized test serves both kinds. LoadBitmapW and LoadAcceleratorsW return different handle types, so each is wrapped in a function that answers whether it gave a handle. Two separate tests would repeat the same steps with only the call changed.

The order of the checks matters. The sound module must give a handle first, since otherwise a call that always returned null would pass. The same module is then asked for the next number, which it does not hold, and that covers the missing resource. In the module with the shortened resource, findResourceBytes must still report whole.size() - 1 bytes. This shows that the resource is present, so the null that follows comes from its content and not from a failed lookup.

The shortened resource is asked for twice. The headers say that the module owns these handles and gives the same one for every call, so something must be remembered between calls. An implementation that remembered a failed attempt badly could answer null the first time and something else the second time. The second check costs one line and closes that path.

Icons need a test of their own, because LoadIconW goes through two resources: the group, and the RT_ICON image that the group names. I take the embedded IDI_TEST group and ask chooseGroupIcon which number it selects, so the test does not assume one. Under that number I place a small image made by dib. With height 2 and 8 body bytes the image is one 24-bit pixel and one mask row, 48 bytes in all, and LoadIconW must give an icon.

With height 3 and 64 body bytes the same entry holds an image whose height cannot be split evenly between picture and mask, so it is malformed although it has bytes to spare. LoadIconW must then give null. A file with the group alone covers the absent image. In both refused cases the group is sound, so the failure can only lie with the image. If the file itself failed to load, a bare false would look like a correct refusal, and for that reason the icon helper reports a failure of its own in that case.

The string table test can now use the same builder. Its block is three words, so 6 bytes, and the header written by hand declares 6 and 32, type 6 and name 1. withEntry with RT_STRING, 1 and the block produces the same 38 bytes, because the remaining fields in both are 0, 0x30, 0x409, 0 and 0. The expectations that follow stay as they are, and the entry layout no longer has a second copy that could drift.

I leave dialogs and menus alone, since the headers declare parsers for them but no call that makes a handle from a module. What remains to be checked is only that the test program links the three load calls. That is probably so, as they are declared in the same headers as the parsers the tests already use. If one of the new refusals fails while its sound counterpart loads, the fault is in the load call or its parser and not in the builder, because each sound counterpart goes through the same builder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,29 @@
 INSTANTIATE_TEST_SUITE_P(Resources, TruncatedResourceTest, testing::ValuesIn(resourceKinds()),
                          [](const auto& info) { return info.param.name; });
 
-// A .res file of one RCDATA entry numbered 7, with the sizes it declares.
-std::vector<BYTE> resFile(DWORD dataSize, DWORD headerSize, std::initializer_list<BYTE> data) {
+// A .res file of one entry, with the sizes it declares. The entry is RCDATA numbered 7 unless a
+// case asks for another type and number.
+std::vector<BYTE> resFile(DWORD dataSize, DWORD headerSize, const std::vector<BYTE>& data,
+                          LPCWSTR type = RT_RCDATA, WORD id = 7) {
   // The fields before the data add up to 32 bytes, so a headerSize of 32 is truthful and any other
   // value contradicts the content. Each 0xFFFF says that a number follows in place of a text,
   // first for the type and then for the name. Neither size is checked against the data, which lets
   // a case declare whatever it needs.
-  return Bytes{}
-      .dword(dataSize).dword(headerSize)
-      .word(0xFFFF).word(10).word(0xFFFF).word(7)
-      .dword(0).word(0x30).word(0x409).dword(0).dword(0)
-      .raw(data)
-      .data;
+  Bytes file;
+  file.dword(dataSize).dword(headerSize);
+  file.word(0xFFFF).word(LOWORD(reinterpret_cast<WPARAM>(type))).word(0xFFFF).word(id);
+  file.dword(0).word(0x30).word(0x409).dword(0).dword(0);
+  file.data.insert(file.data.end(), data.begin(), data.end());
+  return file.data;
+}
+
+// The file with one more entry, whose sizes are truthful. Entries start at multiples of four
+// bytes, so what is already there is padded first. An empty file gives a file of one entry.
+std::vector<BYTE> withEntry(std::vector<BYTE> file, LPCWSTR type, WORD id, const std::vector<BYTE>& data) {
+  file.resize((file.size() + 3) / 4 * 4);
+  const std::vector<BYTE> entry = resFile(static_cast<DWORD>(data.size()), 32, data, type, id);
+  file.insert(file.end(), entry.begin(), entry.end());
+  return file;
 }
 
 struct BadBytes {
@@ -127,6 +139,51 @@
   EXPECT_EQ(SizeofResource(module, FindResourceW(module, MAKEINTRESOURCEW(7), RT_RCDATA)), 2u);
   freeResourceModule(module);
 }
+
+// Ties a resource to the call that makes a handle from it. The handle is reduced to a yes or no,
+// because each call has its own handle type.
+struct HandleKind {
+  std::string name;
+  WORD id;
+  LPCWSTR type;
+  std::function<bool(HINSTANCE, LPCWSTR)> loads;
+};
+
+void PrintTo(const HandleKind& kind, std::ostream* out) { *out << kind.name; }
+
+class MalformedHandleTest : public testing::TestWithParam<HandleKind> {};
+
+TEST_P(MalformedHandleTest, CutOrMissingResourceGivesNoHandle) {
+  const HandleKind& kind = GetParam();
+  const LPCWSTR name = MAKEINTRESOURCEW(kind.id);
+  const std::span<const BYTE> embedded = testResource(kind.id, kind.type);
+  ASSERT_FALSE(embedded.empty());
+  const std::vector<BYTE> whole(embedded.begin(), embedded.end());
+
+  // The complete resource has to load, or a call that always gave null would pass the rest.
+  const HINSTANCE sound = loadResourceModule(withEntry({}, kind.type, kind.id, whole));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(kind.loads(sound, name));
+  EXPECT_FALSE(kind.loads(sound, MAKEINTRESOURCEW(static_cast<WORD>(kind.id + 1))));
+  freeResourceModule(sound);
+
+  const HINSTANCE damaged = loadResourceModule(withEntry({}, kind.type, kind.id, cut(whole, whole.size() - 1)));
+  ASSERT_NE(damaged, nullptr);
+  // The resource is there, so its content is what gets it refused.
+  EXPECT_EQ(findResourceBytes(damaged, name, kind.type).size(), whole.size() - 1);
+  EXPECT_FALSE(kind.loads(damaged, name));
+  // A module keeps the handles it gave, and a failed call must not leave one behind.
+  EXPECT_FALSE(kind.loads(damaged, name));
+  freeResourceModule(damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, MalformedHandleTest,
+    testing::Values(HandleKind{"Bitmap", IDB_TEST, RT_BITMAP,
+                               [](HINSTANCE module, LPCWSTR name) { return LoadBitmapW(module, name) != nullptr; }},
+                    HandleKind{"Accelerators", IDA_TEST, RT_ACCELERATOR,
+                               [](HINSTANCE module, LPCWSTR name) { return LoadAcceleratorsW(module, name) != nullptr; }}),
+    [](const auto& info) { return info.param.name; });
 
 // Writes 40 header bytes whatever headerSize says, because that argument is only stored in the
 // first field. Width and height are signed so that cases can pass negative values, whose bits the
@@ -185,6 +242,32 @@
   EXPECT_FALSE(chooseGroupIcon(Bytes{}.word(0).word(1).word(0).data));
 }
 
+// Whether a module of these bytes gives an icon for IDI_TEST. The file itself must load, so that
+// a false always comes from LoadIconW.
+bool loadsTestIcon(const std::vector<BYTE>& file) {
+  const HINSTANCE module = loadResourceModule(file);
+  if (module == nullptr) {
+    ADD_FAILURE() << "the .res file was refused";
+    return false;
+  }
+  const bool loaded = LoadIconW(module, MAKEINTRESOURCEW(IDI_TEST)) != nullptr;
+  freeResourceModule(module);
+  return loaded;
+}
+
+// The group is sound each time, and only the image it chooses differs: good, of an odd height, or
+// not in the module at all.
+TEST(MalformedIconTest, GroupWithoutUsableImageGivesNoIcon) {
+  const std::span<const BYTE> embedded = testResource(IDI_TEST, RT_GROUP_ICON);
+  const std::optional<WORD> chosen = chooseGroupIcon(embedded);
+  ASSERT_TRUE(chosen.has_value());
+  const std::vector<BYTE> group(embedded.begin(), embedded.end());
+  const std::vector<BYTE> file = withEntry({}, RT_GROUP_ICON, IDI_TEST, group);
+  EXPECT_TRUE(loadsTestIcon(withEntry(file, RT_ICON, *chosen, dib(40, 1, 2, 1, 24, 0, 0, 8))));
+  EXPECT_FALSE(loadsTestIcon(withEntry(file, RT_ICON, *chosen, dib(40, 1, 3, 1, 24, 0, 0, 64))));
+  EXPECT_FALSE(loadsTestIcon(file));
+}
+
 TEST(MalformedTemplateTest, UnknownClassNumberFails) {
   const std::vector<BYTE> bytes = Bytes{}
                                       .dword(0).dword(0).word(1).word(0).word(0).word(1).word(1)
@@ -217,11 +300,7 @@
 // be found only by stepping over the text before it.
 TEST(MalformedStringTableTest, LengthPastTheBlockGivesNothing) {
   const std::vector<BYTE> block = Bytes{}.word(50).word(u'A').word(u'B').data;
-  Bytes file;
-  file.dword(static_cast<DWORD>(block.size())).dword(32).word(0xFFFF).word(6).word(0xFFFF).word(1);
-  file.dword(0).word(0x30).word(0x409).dword(0).dword(0);
-  file.data.insert(file.data.end(), block.begin(), block.end());
-  const HINSTANCE module = loadResourceModule(file.data);
+  const HINSTANCE module = loadResourceModule(withEntry({}, RT_STRING, 1, block));
   ASSERT_NE(module, nullptr);
   char16_t buffer[8] = {u'#'};
   EXPECT_EQ(LoadStringW(module, 0, buffer, 8), 0);
